The data packet benchmark times only the writing of a whole open data set. Packets can also be written record by record, straight from values, and the benchmark says nothing about what that costs or whether it gives the same packet. Please have it also build the benchmark's packet that way, timed like the other steps, and report the time, its ratio to deflate, and whether the bytes equal the packet already written. A difference should make the exit status 1. The existing output lines should keep their text and order, with the two present ratios still last.

The benchmark prints a single figure for producing a packet, "packet write", and sets it against deflate in "RATIO packet-write-vs-deflate". That figure belongs to the path that takes an open data set and returns a byte-array variant. DataPacketWriter.h also declares a second path, DataPacketHead together with TPacketRecordWriter, for writing a packet without a data set holding the rows. That path has neither a time nor a ratio in the output.

The gap matters for two reasons. The first is cost: someone choosing between the two paths has no number for the second one. The second is agreement. The header promises that TPacketRecordWriter gives each record in the bytes the writer gives a data set's records, and at this row count the benchmark is well placed to hold the code to that promise.

The header also states the layout that I need: the head, then the record count as a u32, then each record. So I can assemble a complete packet from public declarations alone. StreamPacket does this and returns a vector. It starts from what DataPacketHead returns, appends four count bytes, and then appends the span from Record() once per record.

The values have to come from somewhere. Generating them again inside the timed step would charge the random numbers and text formatting to the writer, and would duplicate the generator. Walking the set with First, Next and the field accessors would add a conversion per value. I read the cells from source.Store() instead, since TCell documents what its a and b members hold for every kind, and that leaves little besides the writer in the measured time.

PutValue maps one cell to one call on the writer. A null cell becomes Null(), and otherwise the storage kind selects the call. A Float cell holds the bit pattern of the double, so it needs std::bit_cast rather than a numeric cast, which is why the bit header comes in. A TimeStamp cell passes its day number from a and its time from b. The cell types themselves arrive through the data set headers.

I considered writing the calls out by hand for the eight columns. That would be shorter, but it would fall out of step as soon as someone changes a column in the benchmark's data. Going by Kind() follows the field definitions instead. The benchmark's columns probably do not use every kind, but a switch over the whole enumeration lets the compiler point out a missing case and needs no fallback error.

The kinds are collected once, before the record loop. Fields(index) checks its index and raises past the last field, and there is no reason to pay for that check on every value. The records are taken through RecordAt, so they follow the view order of the set. The cursor plays no part, so it does not matter where the earlier write step left it, and this step needs no rewind.

The count needs a byte order. The header says u32 without naming the order, so I write the low byte first, which is probably what the packet format uses. For the 200,000 rows, hexadecimal 30D40, the four bytes are 40 0D 03 00. If the assumption were wrong, the comparison would fail at exactly that place, so it cannot go unnoticed.

The step runs through Time like the others, and each round assigns a freshly built vector to streamed. I deliberately do not reserve the known packet size. Code that streams rows does not know the final size in advance, so the growth of the vector is part of the honest cost. Reusing one vector across rounds would hide that cost, because Time returns the best round and only the first one would have to grow.

The comparison sits right after size is read, while bytes is still accessible, as the comment above SafeArrayAccessData requires. It checks the length first and only then calls memcmp over size bytes, so a short result is never read past its end. It runs outside the timed lambda and therefore does not weigh on the figure.

I compare bytes rather than loading the streamed packet into a TClientDataSet and counting its records. A record count would miss a wrong value, a wrong null map or a wrong length that still happens to parse. Equality with the packet already in hand is stricter, and it also means that the existing read and inflate figures hold for both ways of writing.

For the output, I put the new time directly under "packet write" and the verdict under "round trip intact", which keeps its present meaning. The new ratio also uses deflate as its base, so the comment that a ratio above 1 means the packet code took longer than zlib still covers each ratio. It is printed before the two existing ratios, so a script that takes the last two lines still finds what it finds today. The opening comment has to change too, because it speaks of two ratios.

Take assumed times of 30 ms for the write, 45 ms for the record writer and 300 ms for deflate. The present lines print 0.100 for the write ratio and have nothing on the other path. The new lines print 0.150 for the record writer first and then the same 0.100. Now suppose the record writer drops one byte. Today, with same true and records equal to kRows, the program returns 0. With the new condition the sizes differ, streamedSame is false, the line reads "NO" and the status is 1.

A check of this change should pin down that a normal run prints "yes" on both verdict lines, returns 0, and ends with the two old ratio lines in their old order. It is also worth breaking PutValue on purpose, for instance by passing 0 as the time of a TimeStamp, to see the verdict turn to "NO" and the status to 1. One side effect remains: streamed stays allocated until Run returns, so peak memory grows by at least one more packet.

@@ -1,10 +1,14 @@
-// Writes and reads the data packet of 200,000 rows of 8 columns and, on the
-// same bytes, zlib deflate at level 6 and inflate, the work the packet's
-// compression does anyway. Prints the times and, last, the two ratios.
+// Writes and reads the data packet of 200,000 rows of 8 columns, writes it
+// once more record by record, and times, on the same bytes, zlib deflate at
+// level 6 and inflate, the work the packet's compression does anyway. Prints
+// the times, whether both ways of writing gave the same bytes and, last, the
+// three ratios.
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -83,6 +87,67 @@
   return best;
 }
 
+// Hands one stored value to the record writer as the next field's value.
+void PutValue(TPacketRecordWriter& out, TStorageKind kind, const TRecordStore& store,
+              const TCell& cell) {
+  if (cell.IsNull()) {
+    out.Null();
+    return;
+  }
+  switch (kind) {
+    case TStorageKind::None:
+      out.Null();
+      break;
+    case TStorageKind::Integer:
+      out.Integer(static_cast<std::int64_t>(cell.a));
+      break;
+    case TStorageKind::Float:
+      // The cell keeps the double's bit pattern, not a number to convert.
+      out.Float(std::bit_cast<double>(cell.a));
+      break;
+    case TStorageKind::Decimal:
+      out.Decimal(static_cast<std::int64_t>(cell.a));
+      break;
+    case TStorageKind::Date:
+      out.Date(static_cast<std::int32_t>(cell.a));
+      break;
+    case TStorageKind::Time:
+      out.Time(static_cast<std::uint32_t>(cell.a));
+      break;
+    case TStorageKind::TimeStamp:
+      out.TimeStamp(static_cast<std::int32_t>(cell.a), cell.b);
+      break;
+    case TStorageKind::Bytes:
+      out.Bytes(store.Bytes(cell));
+      break;
+  }
+}
+
+// The packet of every record of `source`, put together with TPacketRecordWriter. The values come
+// straight from the set's cells, so that the time is the writer's and not that of making values.
+std::vector<std::uint8_t> StreamPacket(const TDataSet& source) {
+  std::vector<std::uint8_t> bytes = DataPacketHead(source);
+  const auto count = static_cast<std::uint32_t>(source.RecordCount());
+  // The record count follows the head, low byte first.
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+
+  std::vector<TStorageKind> kinds;
+  for (std::size_t f = 0; f < source.FieldCount(); ++f) kinds.push_back(source.Fields(f).Kind());
+
+  const TRecordStore& store = source.Store();
+  TPacketRecordWriter writer(source);
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::size_t record = source.RecordAt(r);
+    writer.Begin();
+    for (std::size_t f = 0; f < kinds.size(); ++f)
+      PutValue(writer, kinds[f], store, store.Cell(record, f));
+    const auto written = writer.Record();
+    bytes.insert(bytes.end(), written.begin(), written.end());
+  }
+  return bytes;
+}
+
 int Run() {
   TDataSet source;
   // Each round closes the set and drops its fields first, so Fill always starts from an empty
@@ -110,6 +175,14 @@
   SafeArrayAccessData(array, &data);
   const auto* bytes = static_cast<const Bytef*>(data);
   const uLong size = SafeArrayElementCount(array);
+
+  // Every round builds a new vector without reserving the size: code that streams rows does not
+  // know it beforehand, so the growth belongs to the cost.
+  std::vector<std::uint8_t> streamed;
+  double byRecord = Time([&] { streamed = StreamPacket(source); });
+  // Both ways of writing must give the same packet, byte for byte.
+  const bool streamedSame =
+      streamed.size() == size && std::memcmp(streamed.data(), bytes, size) == 0;
 
   int records = 0;
   double read = Time([&] {
@@ -144,16 +217,19 @@
   std::printf("deflated bytes       %lu\n", static_cast<unsigned long>(compressedSize));
   std::printf("fill data set        %9.2f ms\n", fill);
   std::printf("packet write         %9.2f ms\n", write);
+  std::printf("packet by record     %9.2f ms\n", byRecord);
   std::printf("packet read          %9.2f ms\n", read);
   std::printf("deflate level 6      %9.2f ms\n", deflate);
   std::printf("inflate              %9.2f ms\n", inflate);
   std::printf("round trip intact    %s\n", same && records == kRows ? "yes" : "NO");
+  std::printf("by record identical  %s\n", streamedSame ? "yes" : "NO");
   // A ratio above 1 means the packet code took longer than zlib on the same bytes.
+  std::printf("RATIO packet-by-record-vs-deflate %.3f\n", byRecord / deflate);
   std::printf("RATIO packet-write-vs-deflate %.3f\n", write / deflate);
   std::printf("RATIO packet-read-vs-inflate %.3f\n", read / inflate);
-  // Exit status 1 when the inflated bytes differ or the read-back count is wrong, so a script can
-  // fail on it.
-  return same && records == kRows ? 0 : 1;
+  // Exit status 1 when the inflated bytes differ, the read-back count is wrong or the packet
+  // written record by record is not the same, so a script can fail on it.
+  return same && streamedSame && records == kRows ? 0 : 1;
 }
 
 }  // namespace
